When tamsel_bench_fit is given a source of its own, the seconds argument is only believed, never checked. The whole file is encoded, but the peers' bit rate comes from the number typed, so a wrong number makes the comparison unfair.

For a given source, the bench should work on its first `seconds`, or on the file as it is when that is no longer. It should accept `whole` in place of the number to take all of it. The rate and the printed length should follow the clip's real length. A source that can't be read or cut should stop the bench with a message.

In `main`, a fifth argument becomes `source` through `fs::absolute(argv[5])`, and nothing else is done with it: the block under `argc <= 5` only concerns the drawn clip. `length` comes from `std::atof(argv[2])`, or is 60 without an argument. For a drawn clip the two agree, because `draw_source` is given that same `length`. For a given file nothing ties them together.

The mismatch matters in `peers`. There `video_kbps` is the limit times 8, divided by `seconds_long`, less `kSoundKbps`. That sum is only right if `seconds_long` is the length of what the peers encode, and they encode the whole file. The heading even says so many seconds "of the source", which reads as if a part had been taken, and none has.

Take a 95 second file with 60 seconds and 10 MB. Today the sum is 80,000,000 bits over 60 s, which is 1333 kbit/s, less 128 for the sound, so 1205 kbit/s for the picture. Over 95 s, that picture and sound come to about 15.8 MB. The scripted copies would overshoot a 10 MB limit through no fault of the script's method, while the program under test is handed the limit itself. A typed number that is too large does the opposite and starves the peers' pictures.

The smallest remedy would be to measure the file and ignore the number. That makes the rate right, but the seconds argument would then mean nothing for a given source, and a long recording would always be encoded in full by each peer. The heading already describes the more useful meaning, so I take the first `seconds` of the file and measure what results. With the 95 second file and 60 seconds, the peers then get a clip of about 60 s and a rate of about 1205 kbit/s, which now fits the clip.

Sometimes all of the file is wanted, and having to look up its length first is awkward. The word `whole` in place of the number covers that. For the same 95 second file it gives 842 less 128, so 714 kbit/s. I prefer a word to the number 0, because `std::atof` returns 0 for any text that isn't a number. With 0 as the signal, a mistyped length would quietly mean the entire file; as it stands, it keeps giving the usage text.

`whole` has no meaning for a drawn clip, whose length has to come from somewhere. The validation therefore accepts it only when a source is given, and otherwise prints the usage and returns 2, as a length that isn't above zero does today. The default of 60 s stays, but it can't apply to a given source, because the source comes after the seconds on the command line.

For the cut I use `-c copy` rather than encoding the part again. A second encoding would add its own losses to the clip the copies are judged against, and it would take time before any measurement starts. The cost is that a copied stream ends on a packet boundary, so the part may be slightly longer or shorter than asked. That is why `part_of` measures the cut file as well and returns that length, instead of handing back the number it was given.

The cut keeps the extension of the file it came from, since a container that already holds these streams should be able to hold them again. Forcing MP4 could refuse a sound format that is fine in Matroska. I leave out subtitle and data streams with `-sn` and `-dn`: the bench judges picture, size and time, and such streams are a common reason for a stream copy to fail.

A file no longer than the number asked for is used in place, with its measured length. I allow half a second over, because a person who types 60 for a file of 60.3 s means the file and not a cut of it. That file stays uncut and its rate comes from 60.3 s. At exactly 60.5 s it is still left alone, and above that it is cut. Those who already type a file's length to the nearest second therefore keep working on the same file as today.

`length_of` asks ffprobe for `format=duration`. A file that states none gives text that `std::atof` turns into 0, so I treat a result that isn't above zero as unreadable, along with a failing exit code. `run_command` discards standard error, so `part_of` prints its own sentence saying whether reading or cutting failed, and `main` then returns 1, just as it does when the clip can't be drawn. One consequence is that a given source now needs ffprobe, and ffmpeg too when it is cut, even for the window's side alone. The opening comment has to say that.

The preparation belongs in `main`, before either side runs, so that both probably work on the same clip; I still have to check that each is passed `source` after this point. `length` can no longer be const, because the measured value replaces it. The heading in `peers` should show a tenth of a second, since a measured 12.4 s printed as 12 would not let a reader redo the sum. A line naming the given file, its length and its bytes matches what is printed for a drawn clip.

This is a bench, so I would check it by hand rather than with a unit test. Worth pinning down are a file longer than the number, which should give a heading close to that number; a file shorter than it, which should show its own length; `whole` with a source, which should show the full length; and `whole` without one, which should print the usage. A path that doesn't exist should end with the reading message before any encoding starts.

@@ -12,12 +12,16 @@
 //          PSNR and SSIM against the source at the source's size (the copy
 //          scaled up as a player shows it full size), processor and wall time.
 //
-//   tests/support/with_display.sh build/bench/tamsel_bench_fit [window|peers|both] [seconds] [MB] [runs] [source]
+//   tests/support/with_display.sh build/bench/tamsel_bench_fit [window|peers|both] [seconds|whole] [MB] [runs] [source]
 //
 // (default both, 60 s, 10 MB, 3 runs of the window's side; without a source
 // a 1080p30 clip with sound is drawn by ffmpeg: a zoom into a fractal with
-// grain, as a camera's picture moves and changes. The window's side needs the
-// display; the peers' needs ffmpeg and handbrake-cli.)
+// grain, as a camera's picture moves and changes. Of a source given, the
+// bench works on the first `seconds`, copied out without encoding them again,
+// or on the file itself when it is no longer than that or with `whole`; its
+// length is measured, not believed. The window's side needs the display; the
+// peers' needs ffmpeg and handbrake-cli; drawing a source needs ffmpeg, and
+// one given needs ffprobe, with ffmpeg to cut it.)
 
 #include <fcntl.h>
 #include <signal.h>
@@ -220,7 +224,8 @@
 
 int peers(const fs::path& program, const fs::path& source, double seconds_long, double megabytes, const fs::path& dir) {
     const std::uint64_t limit = static_cast<std::uint64_t>(megabytes * 1'000'000);
-    // The script's sum: the whole size over the length, less the sound.
+    // The script's sum: the whole size over the length of the clip, all of
+    // which every peer encodes, less the sound.
     constexpr int kSoundKbps = 128;
     const int video_kbps = static_cast<int>(static_cast<double>(limit) * 8 / seconds_long / 1000) - kSoundKbps;
     const std::string rate = fmt::format("{}k", video_kbps);
@@ -247,7 +252,7 @@
            "0:0:0:0", "--non-anamorphic", "--cfr"}},
          "handbrake-2.mp4"},
     };
-    std::printf("\n%.0f s of the source to %s (%llu bytes); the script's video rate %d kbit/s and sound %d kbit/s\n\n",
+    std::printf("\n%.1f s of the source to %s (%llu bytes); the script's video rate %d kbit/s and sound %d kbit/s\n\n",
                 seconds_long, fmt::format("{} MB", megabytes).c_str(), static_cast<unsigned long long>(limit), video_kbps,
                 kSoundKbps);
     std::printf("%-44s %10s %5s %10s %8s %7s %10s %8s\n", "", "bytes", "over", "picture", "PSNR", "SSIM",
@@ -288,6 +293,46 @@
     return status;
 }
 
+// The video's length in seconds, as ffprobe reads it; nothing when it can't
+// be read.
+std::optional<double> length_of(const fs::path& video) {
+    const testing::CommandResult probed = testing::run_command(
+        {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", video.native()});
+    const double length = std::atof(probed.output.c_str());
+    if (probed.exit_code != 0 || !(length > 0)) return std::nullopt;
+    return length;
+}
+
+// What the bench works on of a source given to it.
+struct Part {
+    fs::path path;
+    double length = 0;  // seconds, measured
+};
+
+// The first `wanted` seconds of the source, their streams copied into `dir` as
+// they are; the source itself when no length is wanted or it is no longer
+// than that, give or take the half second of a length typed in whole seconds.
+// Says what went wrong when it gives nothing.
+std::optional<Part> part_of(const fs::path& source, std::optional<double> wanted, const fs::path& dir) {
+    const std::optional<double> all = length_of(source);
+    if (!all) {
+        std::puts("the source's length couldn't be read");
+        return std::nullopt;
+    }
+    if (!wanted || *all <= *wanted + 0.5) return Part{source, *all};
+    // In the container it came in, which holds these streams already.
+    const fs::path cut = dir / ("source" + source.extension().native());
+    const bool made = bench::ffmpeg({"-i", source.native(), "-t", fmt::format("{}", *wanted), "-sn", "-dn", "-c",
+                                     "copy", cut.native()});
+    // A copied stream ends at a packet, not exactly where it was asked to.
+    const std::optional<double> length = made ? length_of(cut) : std::nullopt;
+    if (!length) {
+        std::puts("the source couldn't be cut");
+        return std::nullopt;
+    }
+    return Part{cut, *length};
+}
+
 // A camera-like 1080p30 clip with sound, stored near-lossless so that it
 // judges the copies rather than itself.
 bool draw_source(const fs::path& path, double length) {
@@ -303,17 +348,28 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "both";
-    const double length = argc > 2 ? std::atof(argv[2]) : 60;
+    const bool given = argc > 5;  // a source
+    const bool whole = argc > 2 && std::string(argv[2]) == "whole";
+    double length = argc > 2 ? std::atof(argv[2]) : 60;
     const double megabytes = argc > 3 ? std::atof(argv[3]) : 10;
     const int runs = argc > 4 ? std::max(std::atoi(argv[4]), 1) : 3;
-    if ((what != "window" && what != "peers" && what != "both") || !(length > 0) || !(megabytes > 0)) {
-        std::fputs("usage: tamsel_bench_fit [window|peers|both] [seconds] [MB] [runs] [source]\n", stderr);
+    // A drawn clip has no length of its own to take whole.
+    const bool length_valid = whole ? given : length > 0;
+    if ((what != "window" && what != "peers" && what != "both") || !length_valid || !(megabytes > 0)) {
+        std::fputs("usage: tamsel_bench_fit [window|peers|both] [seconds|whole] [MB] [runs] [source]\n", stderr);
         return 2;
     }
     const testing::TempDir dir;
-    fs::path source = argc > 5 ? fs::absolute(argv[5]) : dir / "source.mp4";
+    fs::path source = dir / "source.mp4";
     const fs::path program = program_path();
-    if (argc <= 5) {
+    if (given) {
+        const std::optional<double> wanted = whole ? std::nullopt : std::optional<double>(length);
+        const std::optional<Part> part = part_of(fs::absolute(argv[5]), wanted, dir.path());
+        if (!part) return 1;
+        source = part->path;
+        length = part->length;
+        std::printf("source: %.1f s of %s, %ju bytes\n", length, argv[5], fs::file_size(source));
+    } else {
         const auto began = Clock::now();
         if (!draw_source(source, length)) {
             std::puts("the source couldn't be drawn");
